The file name tests that create real files should pass wherever they run, even when the working folder or the temporary folder has a path that is not valid UTF-8. Today both paths go through an ordinary QString. The working folder then cannot be restored, and the rest of the process stays in a folder that is about to be deleted. These tests exist to prove that names survive as bytes, so their own surroundings must be treated the same way. Listing a folder whose own path is not UTF-8 should also be checked, alongside the plain one.

The weakness is in how the tests handle their surroundings, not in the names they check. ComponentsAndAbsolutePaths saves the working folder with QDir::currentPath(), enters a folder of its own, calls media::absolutePath and goes back with chdir on QFile::encodeName(previous). That saved value is a plain QString, so it can hold the path only if the path is valid UTF-8. The header of the media functions warns against exactly this, because QFile replaces the odd bytes.

Take a run started from a folder named /home/dossier_\xe9. QDir::currentPath() decodes the byte e9 as U+FFFD, and QFile::encodeName turns that mark into the three bytes ef bf bd. The second chdir is therefore given a path that normally does not exist, returns -1, and the ASSERT_EQ ends the test. The check on absolute is never reached, although media::absolutePath may have done its work correctly.

The consequence goes beyond one failed test. The working folder belongs to the whole process, as the comment there already says, and the failed assertion leaves the process inside the temporary folder. The QTemporaryDir destructor then removes that folder. Any later test in the same process that depends on the working folder would start from a place that no longer has a name, and its failure would point at the wrong code.

The temporary folder has the same flaw. All three tests that touch the disk build their byte paths from QFile::encodeName(dir.path()), and dir.path() is again an ordinary QString. If TMPDIR holds a Latin-1 byte, QTemporaryDir probably cannot create its folder at all, because it would look under the replaced name. ASSERT_TRUE(dir.isValid()) then stops the test before any media function is called.

For the working folder, I could read the path with getcwd and keep it as a QByteArray. That would cure the encoding, but it would still go back by name. An open descriptor on "." is simpler and stronger: fchdir returns to that very folder without any path, so no encoding is involved. The one requirement is that the starting folder can be opened for reading, which is normal for a folder where tests are run.

I put the descriptor in a small scoped class, WorkingFolder, because the test leaves through ASSERT macros, which return early. The constructor opens "." and enters the given folder only if that open succeeded. The destructor goes back and closes the descriptor, so neither a failed entry nor an early return leaks it or strands the process. The destructor wraps fchdir in EXPECT_EQ, so a failed return is still reported, as the present ASSERT_EQ does.

With the same starting folder /home/dossier_\xe9, the new lines open "." without naming it, and fchdir on that descriptor leads back there whatever the bytes are. The test then compares the result with folder + "/-chanson_\xe9t\xe9.mid", the same expectation as today. I keep the order too: the inner block ends before the comparison, so the working folder is back before the result is checked.

For the temporary folder, giving QTemporaryDir a template of my own would not help, since the template and the resulting path are both QString. I replace it with TemporaryFolder, which reads TMPDIR with qgetenv as a QByteArray, falls back to /tmp when it is empty, and lets mkdtemp create the folder. The path stays in bytes from the environment to the system call, and the tests get it as a QByteArray without QFile::encodeName.

One detail needs care here. The absolute path test compares against the folder's own path, while the system reports a working folder with symbolic links resolved. If TMPDIR were a link or a relative path, an unresolved prefix would make that comparison fail for a reason unrelated to the media code. QTemporaryDir probably resolves its parent already, so I call std::filesystem::canonical on the parent before adding the name. On Linux, std::filesystem::path keeps its narrow string as it stands, so this step does not touch the bytes either.

Cleanup goes through std::filesystem::remove_all with an error_code, so it does not throw from the destructor. It removes a symbolic link itself and does not follow it. That matters because the tests create links, and one of the new ones points back to the folder that holds it. If the parent cannot be resolved or mkdtemp fails, the stored path stays empty, isValid() is false, and nothing is removed.

AFolderIsReadByItsBytes has a related gap. It lists files whose names are odd, but it passes dir.path() to media::filesIn and media::isFile, so the folder's own path is never odd. A version of filesIn that decoded its entries correctly but opened the directory through a lossy string would pass. The header gives the directory argument the same carried form as any other path, so the odd case is part of what the function promises.

I do not want to lose the plain case by simply giving the temporary folder an odd name. Instead I add a link named dossier_\xe9 whose target is ".", so the same files are reached by two paths. With a temporary folder such as /tmp/filename_abc123, the present lines list that path alone. The new lines list it and then /tmp/filename_abc123/dossier_\xe9, and they expect the same six names from both: the five in files and lien_\xe9.mid.

The link does a second job. It sits in the folder being listed, and it leads to a directory, so filesIn must leave it out, because only regular files and links to them belong in the result. The existing setup covers a folder and a link to nothing, but not a link to a folder. The checks that dossier.mid is not a file and that an absent folder gives an empty list move into the loop, so they also hold for the path that is not UTF-8.

FoldersAreToldFromFiles needs only the new temporary folder, since its media calls already go through pathFromBytes. QDir, QFile and QTemporaryDir are then no longer used, so their includes go, and the opening comment should say that the surroundings are handled as bytes too. To verify the change, I should run the tests once normally, once from a working folder with a Latin-1 name, and once with TMPDIR set to such a folder. All three runs should pass the same checks.

@@ -4,20 +4,22 @@
  * sees. One table of awkward names feeds both the round-trip test and the last part of the URL
  * test. The tests that need real files make them with raw system calls in a temporary folder, so
  * that the names on disk hold exactly the bytes written here, and then read them back through the
- * media functions.
+ * media functions. The temporary folder and the working folder are handled as bytes as well, so
+ * these tests also pass where the path of either is not UTF-8.
  */
 #include "media/files/filename.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,74 @@
     }
 }
 
+// A folder for the files of one test, removed with what it holds when the test ends. QTemporaryDir
+// gives its path as an ordinary QString, which cannot carry a TMPDIR that is not UTF-8, so the path
+// is kept here as bytes.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        QByteArray parent = qgetenv("TMPDIR");
+        if (parent.isEmpty())
+            parent = "/tmp";
+        // The system reports the working folder with its links resolved. They are resolved here
+        // too, so that a path made absolute from this folder can be compared with path().
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(parent.toStdString(), error);
+        if (error)
+            return;
+        // mkdtemp writes the name that it chose over the six X.
+        std::string made = (resolved / "filename_XXXXXX").string();
+        if (::mkdtemp(made.data()))
+            m_path = QByteArray::fromStdString(made);
+    }
+    ~TemporaryFolder()
+    {
+        if (!isValid())
+            return;
+        // Links are removed, not followed. A folder that cannot be removed fails no test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path.toStdString(), error);
+    }
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    QByteArray path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryFolder)
+
+    QByteArray m_path;
+};
+
+// Makes a folder the working folder for as long as the object lives. The previous one is kept as
+// an open descriptor and not as a path, so its name does not matter on the way back.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QByteArray &folder)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_entered(m_previous >= 0 && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_previous), 0);
+        }
+        if (m_previous >= 0)
+            ::close(m_previous);
+    }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    const int m_previous;
+    const bool m_entered;
+};
+
 TEST(FileNames, ComponentsAndAbsolutePaths)
 {
     const QString latin1 = pathFromBytes("chanson_\xe9t\xe9.mid");
@@ -101,25 +171,27 @@
     // name.
     EXPECT_EQ(media::absolutePath(QStringLiteral("/a/./b//../") + latin1), QStringLiteral("/a/") + latin1);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/dossier_\xe9";
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray folder = temporary.path() + "/dossier_\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QString previous = QDir::currentPath();
-    // The working folder belongs to the whole process, so it is put back before the result is
-    // checked. The relative name is resolved while that folder's own path holds a byte that is not
-    // UTF-8.
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    const QString absolute = media::absolutePath(QStringLiteral("./-") + latin1);
-    ASSERT_EQ(::chdir(QFile::encodeName(previous).constData()), 0);
+    QString absolute;
+    {
+        // The working folder belongs to the whole process, so it is put back before the result is
+        // checked. The relative name is resolved while that folder's own path holds a byte that is
+        // not UTF-8.
+        const WorkingFolder working(folder);
+        ASSERT_TRUE(working.isEntered());
+        absolute = media::absolutePath(QStringLiteral("./-") + latin1);
+    }
     EXPECT_EQ(pathBytes(absolute), folder + "/-chanson_\xe9t\xe9.mid");
 }
 
 TEST(FileNames, AFolderIsReadByItsBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray folder = temporary.path();
     // 251 letters and the 4 of ".mid" make 255 bytes, the usual limit for one name on Linux file
     // systems.
     const QByteArray longest = QByteArray(251, 'n') + ".mid";
@@ -139,21 +211,30 @@
     // Kept: a link to a file.
     ASSERT_EQ(::symlink(files[0].constData(), (folder + "/lien_\xe9.mid").constData()), 0);
 
+    // Left out as well: a link to a folder. This one leads back to the folder that holds it, so
+    // the same files are also reached by a path that is not UTF-8.
+    const QByteArray oddFolder = folder + "/dossier_\xe9";
+    ASSERT_EQ(::symlink(".", oddFolder.constData()), 0);
+
     // Both lists are compared as sorted bytes, so the test does not depend on the order in which
     // the folder is read.
-    QList<QByteArray> listed;
-    for (const QString &name : media::filesIn(dir.path())) {
-        listed.append(pathBytes(name));
-        EXPECT_TRUE(media::isFile(dir.path() + u'/' + name)) << listed.last().toStdString();
-    }
     QList<QByteArray> expected = files;
     expected.append("lien_\xe9.mid");
-    std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    EXPECT_FALSE(media::isFile(dir.path() + QStringLiteral("/dossier.mid")));
-    // A folder that does not exist gives an empty list.
-    EXPECT_TRUE(media::filesIn(dir.path() + QStringLiteral("/absent")).isEmpty());
+    for (const QByteArray &bytes : {folder, oddFolder}) {
+        SCOPED_TRACE(bytes.constData());
+        const QString path = pathFromBytes(bytes);
+        QList<QByteArray> listed;
+        for (const QString &name : media::filesIn(path)) {
+            listed.append(pathBytes(name));
+            EXPECT_TRUE(media::isFile(path + u'/' + name)) << listed.last().toStdString();
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_FALSE(media::isFile(path + QStringLiteral("/dossier.mid")));
+        // A folder that does not exist gives an empty list.
+        EXPECT_TRUE(media::filesIn(path + QStringLiteral("/absent")).isEmpty());
+    }
 }
 
 TEST(FileNames, ADroppedFileUrlKeepsItsBytes)
@@ -187,9 +268,9 @@
 
 TEST(FileNames, FoldersAreToldFromFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray folder = temporary.path();
     ASSERT_EQ(::mkdir((folder + "/dossier_\xe9").constData(), 0700), 0);
     // The link's target is relative, so it is resolved from the folder that holds the link. The
     // link must count as a directory because its target is one.
